When the progress column goes from one logbook to another, stages that the new status record says nothing about keep the former logbook's look, so a stage can appear finished and open to taps in a logbook that never reached it. The note that the routine check was skipped also sticks once set, and goes along when the report is opened. Leaving the MQ/RQ mode can leave the logbook start or the current qualification disabled after a successful read. The stages and the skipped note should follow the status record now held, and same-logbook reloads should otherwise look as they do today.

The column keeps its stage states in `_states` and writes into them piecemeal as a status record is applied. `setStatesFromEntry` returns early when a qualification has no entry or no status, and a status such as 2 matches none of its branches. In those cases the stage keeps whatever state it had. That is reasonable for a second read of the same logbook, but wrong when the record belongs to another one.

Nothing in the reload accounts for that difference. `reloadStatus` assigns `*loaded` to `_record`, publishes it and calls `setStepperStatus`, and the states of the former record are still in place when the new one is applied. HomeScreen creates a new column when it shows one, so the trouble arises while one column stays up and the logbook details change under it.

Take logbook A with IQ at status 3 and RC at status 3 with `stepNo` 1. The column shows both as complete and sets `_isRCSkipped` to true. Then logbook B arrives with DQ as its current qualification at status 1, and no status for IQ or RC. Under the present lines B shows the start complete and DQ editing, which is right, but IQ and RC are still complete from A. The vertical stepper accepts taps on complete stages, so the user can open them.

The skipped mark has a related fault. `_isRCSkipped = true` is the assignment made while a record is applied, and no branch there puts it back to false. In the example B inherits A's true, and `openQualification` copies the member into the opening, where the report's routes carry it. Even within one logbook, a routine check that goes back to status 1 keeps the mark. `resetToEmpty` clears the record, the states and the active stage, but not this flag.

The third symptom is in `checkMQRQMode`. Entering the mode disables every stage from the start to the last chain stage. Leaving it calls `setStatesFromQualifications`, which today goes through the chain's entries and nothing else. The rules that complete the start for `tulvoStatus` 0 or 2, and that set the current qualification to editing, live in `setStepperStatus`, which this path does not call.

With values: DQ is at status 3, and IQ is current at status 2. After a reload DQ is complete and IQ is editing, because the current qualification overrides its entry. After the mode is entered and left, DQ comes back as complete, but status 2 matches no branch, so IQ stays disabled and refuses taps. Likewise, a logbook with `tulvoStatus` 2 and no DQ status gets its start back as disabled instead of complete.

These have one cause: the rules that turn a record into states are split between two functions, and the starting point is whatever was there before. I therefore want `setStatesFromQualifications` to hold all of them: the start, the chain's entries, the override for the current qualification, the opening of the recurring lists and the skipped mark. `setStepperStatus` is then left with choosing the screen, and both paths that apply a record get the same states.

The simplest alternative is to start from the initial states on every application, but I reject it. The recurring lists are set to editing only when the record does not say it is offline. A reload of the same logbook after it went offline would then disable lists that stay open today. So I go back to the initial states only when the held record and the loaded one both have an identifier and the two differ.

That comparison has to happen before the held record is overwritten, so the assignment and the check belong together in `takeOverRecord`. Both `reloadStatus` and `checkMQRQMode` use it, since either can be the first to receive another logbook's record. If one identifier is missing there is no evidence of a switch, and the states are left to the rules. In the A to B example IQ and RC now go to disabled first, then DQ becomes editing and the start complete.

On leaving the mode, the start needs a defined state before the rules run, because the mode disabled it and the record may not complete it. I set it to editing, the state in which a column begins, and let the rules raise it to complete. In the second example IQ is then editing again, and the start with `tulvoStatus` 2 is complete. When the read brings no record, the same rules run over the one already held, as today.

`_isRCSkipped` becomes a plain derivation: true when the RC entry is completed and its `stepNo` is 1, otherwise false. It is assigned before `setStepperStatus` opens anything, so a report opened at the end of a reload carries the right value. `openQualification` also writes fresh values into the held record, so the mark is derived again there. `resetToEmpty` sets it to false along with the rest.

The status numbers appear twice in `setStatesFromEntry`, once for DQ and once for the others, with the same meaning for the stage itself. A small mapping, `stateOfStatus`, covers 0 as error, 1 as editing and 3 or 4 as complete, and gives nothing for any other number or a missing status. DQ then adds only its side effects: any known status completes the start, and a skipped DQ opens IQ. IQ's own entry still follows in chain order and can override that.

The header declares these members and does not change, so the new helpers are file-local functions that take the record and the states as arguments. The navigation keeps its order: a chain qualification opens without a refresh, "LogBook" opens the logbook view under the record's identifier, and the recurring stages, unless the record says it is offline, are already editing when that branch redraws.

A test should load A and then B in one column and check that IQ and RC are disabled and `isRCSkipped()` is false. Another should enter and leave the MQ/RQ mode with a current qualification at status 2 and expect editing, and with `tulvoStatus` 2 and no DQ status expect a complete start. A third should reload the same logbook with a status missing and check that the stage keeps its state. It is also worth checking a routine check that returns from a skipped finish to status 1.

@@ -83,6 +83,61 @@
     return status == 3 || status == 4;
 }
 
+using StageStates = std::array<TulvoStepState, QualificationProgress::StageCount>;
+
+// The states before any record is applied: the logbook start is open for editing, the other stages
+// are disabled.
+StageStates startingStates()
+{
+    StageStates states;
+    states.fill(TulvoStepState::disabled);
+    states[QualificationProgress::LogBookStart] = TulvoStepState::editing;
+    return states;
+}
+
+// The state a qualification's status gives its stage; nullopt for a missing status and for a
+// number that says nothing about the stage, such as 2.
+std::optional<TulvoStepState> stateOfStatus(const std::optional<qint64> &status)
+{
+    if (status == 0)
+        return TulvoStepState::error;
+    if (status == 1)
+        return TulvoStepState::editing;
+    if (isCompletedStatus(status))
+        return TulvoStepState::complete;
+    return std::nullopt;
+}
+
+// The chain qualification where the logbook stands; nullopt when it stands elsewhere.
+std::optional<QualificationType> currentChainKind(const LogBookStatusDetails &record)
+{
+    return chainQualificationFromCode(record.currentQualification.value_or(QString()));
+}
+
+// The logbook stands at none of its qualifications but at the logbook itself.
+bool isAtLogBook(const LogBookStatusDetails &record)
+{
+    return record.currentQualification == QStringLiteral("LogBook");
+}
+
+// The routine check was finished in its first step, without acceptance.
+bool isRCSkippedIn(const LogBookStatusDetails &record)
+{
+    const std::optional<QualificationStatus> &entry = entryOf(record, QualificationType::RC);
+    return entry && isCompletedStatus(entry->status) && entry->stepNo == 1;
+}
+
+// Puts a record just read in the place of the one held. The states go back to the beginning when
+// it belongs to another logbook, since a stage the new record does not speak of would otherwise
+// keep the former logbook's state. A reload of the same logbook leaves them as they are.
+void takeOverRecord(const LogBookStatusDetails &loaded, LogBookStatusDetails &held, StageStates &states)
+{
+    const bool isOtherLogbook = held.logBookID && loaded.logBookID && *held.logBookID != *loaded.logBookID;
+    if (isOtherLogbook)
+        states = startingStates();
+    held = loaded;
+}
+
 // The code becomes part of a resource path: "en" gives ":/assets/images/factory/enlogo.svg".
 // Callers pass "en" or a code that isSupportedLanguage has accepted.
 QString languageFlag(const QString &code)
@@ -130,8 +185,7 @@
     // for editing and the other stages are disabled, as in resetToEmpty.
     setObjectName(QStringLiteral("QualificationProgress"));
     _record.isOffLine = false;
-    _states.fill(TulvoStepState::disabled);
-    _states[LogBookStart] = TulvoStepState::editing;
+    _states = startingStates();
     try {
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
@@ -402,7 +456,7 @@
         // A read without a record is not treated as a failure: the stages and the published record
         // stay as they are.
         if (loaded) {
-            _record = *loaded;
+            takeOverRecord(*loaded, _record, _states);
             publishRecord();
             co_await setStepperStatus();
             if (!self)
@@ -465,14 +519,15 @@
         {.isAlertPopup = true, .textcontent2 = tulvoText(QStringLiteral("LBLPleaseloginagain"))});
 }
 
-// Used when the details carry no logbook id. The record, the states and the shared mark are reset
-// together, since a leftover of the former logbook in one of them would be drawn with the others.
+// Used when the details carry no logbook id. The record, the states, the note of a skipped routine
+// check and the shared mark are reset together, since a leftover of the former logbook in one of
+// them would be used with the others.
 void QualificationProgress::resetToEmpty()
 {
     _record = LogBookStatusDetails();
     _record.isOffLine = false;
-    _states.fill(TulvoStepState::disabled);
-    _states[LogBookStart] = TulvoStepState::editing;
+    _states = startingStates();
+    _isRCSkipped = false;
     markActive(LogBookStart);
     redraw();
 }
@@ -490,29 +545,17 @@
     // Without an id the record describes no logbook, so neither states nor screen change.
     if (!_record.logBookID)
         co_return;
-    if (_record.tulvoStatus == 0 || _record.tulvoStatus == 2)
-        setState(LogBookStart, TulvoStepState::complete);
-    // Has to run before the current qualification is handled, whose "editing" overrides what its
-    // entry says. Example: with DQ at status 3 and IQ current, the entries complete the start and
-    // DQ, then IQ is set to editing and opened.
+    // Settles all states and the note of a skipped routine check, which the opening below carries;
+    // what follows only chooses the screen.
     setStatesFromQualifications();
 
-    const QString current = _record.currentQualification.value_or(QString());
-    if (const auto qualification = chainQualificationFromCode(current)) {
-        if (*qualification == QualificationType::DQ)
-            setState(LogBookStart, TulvoStepState::complete);
-        setState(stageOf(*qualification), TulvoStepState::editing);
+    if (const auto qualification = currentChainKind(_record)) {
         // No refresh: the record was read a moment ago, so its entry is current.
         co_await openQualification(*qualification, false);
         co_return;
     }
     markActive(LogBookStart);
-    if (current == QStringLiteral("LogBook")) {
-        // The recurring lists are opened for work unless the record says it is offline. A missing
-        // isOffLine differs from true and so counts as online.
-        if (_record.isOffLine != true)
-            for (const qualificationtype::Entry &kind : qualificationtype::recurring())
-                setState(stageOf(kind.type), TulvoStepState::editing);
+    if (isAtLogBook(_record)) {
         redraw();
         navigate(LogBookViewRoute({.logId = _record.logBookID}));
         co_return;
@@ -522,52 +565,53 @@
     navigate(LogBookViewRoute({.logId = _logBookID}));
 }
 
-// Covers the chain only; the recurring stages get their states from setStepperStatus.
+// All that the record says about the stages, for a reload and for leaving the MQ/RQ mode alike. A
+// stage the record does not speak of keeps its present state.
 void QualificationProgress::setStatesFromQualifications()
 {
+    if (_record.tulvoStatus == 0 || _record.tulvoStatus == 2)
+        setState(LogBookStart, TulvoStepState::complete);
     for (const qualificationtype::Entry &kind : qualificationtype::chain())
         setStatesFromEntry(kind.type, entryOf(_record, kind.type));
+    // Comes after the entries, because the "editing" of the current qualification overrides what
+    // its entry says. Example: with DQ at status 3 and IQ current, the entries complete the start
+    // and DQ, then IQ is set to editing.
+    if (const auto current = currentChainKind(_record)) {
+        if (*current == QualificationType::DQ)
+            setState(LogBookStart, TulvoStepState::complete);
+        setState(stageOf(*current), TulvoStepState::editing);
+    } else if (isAtLogBook(_record) && _record.isOffLine != true) {
+        // The recurring lists are opened for work unless the record says it is offline. A missing
+        // isOffLine differs from true and so counts as online.
+        for (const qualificationtype::Entry &kind : qualificationtype::recurring())
+            setState(stageOf(kind.type), TulvoStepState::editing);
+    }
+    _isRCSkipped = isRCSkippedIn(_record);
 }
 
 void QualificationProgress::setStatesFromEntry(QualificationType qualification,
                                                const std::optional<QualificationStatus> &entry)
 {
-    // A stage without an entry or status keeps its present state. So does one with a number not
-    // handled below, such as 2.
-    if (!entry || !entry->status)
+    // A stage without an entry keeps its present state. So does one whose status is missing or
+    // says nothing about the stage.
+    if (!entry)
         return;
-    const qint64 status = *entry->status;
-    const Stage stage = stageOf(qualification);
-    if (qualification == QualificationType::RC && isCompletedStatus(status) && entry->stepNo == 1)
-        _isRCSkipped = true; // finished in its first step, without acceptance
-    // DQ is handled apart because any of its known statuses also completes the logbook start, and
-    // skipping it opens the next stage.
-    if (qualification == QualificationType::DQ) {
-        // A skipped DQ (status 0) hands on to the IQ.
-        if (status == 0) {
-            setState(LogBookStart, TulvoStepState::complete);
-            setState(stage, TulvoStepState::error);
-            setState(stageOf(QualificationType::IQ), TulvoStepState::editing);
-        } else if (status == 1) {
-            setState(LogBookStart, TulvoStepState::complete);
-            setState(stage, TulvoStepState::editing);
-        } else if (isCompletedStatus(status)) {
-            setState(LogBookStart, TulvoStepState::complete);
-            setState(stage, TulvoStepState::complete);
-        }
+    const std::optional<TulvoStepState> state = stateOfStatus(entry->status);
+    if (!state)
         return;
-    }
-    if (status == 0)
-        setState(stage, TulvoStepState::error);
-    else if (status == 1)
-        setState(stage, TulvoStepState::editing);
-    else if (isCompletedStatus(status))
-        setState(stage, TulvoStepState::complete);
+    setState(stageOf(qualification), *state);
+    if (qualification != QualificationType::DQ)
+        return;
+    // Any known status of the DQ also completes the logbook start, and a skipped DQ (status 0)
+    // hands on to the IQ.
+    setState(LogBookStart, TulvoStepState::complete);
+    if (*state == TulvoStepState::error)
+        setState(stageOf(QualificationType::IQ), TulvoStepState::editing);
 }
 
 // While a maintenance or repair list works offline only their two stages can
-// be tapped; switching back restores the chain's stages from the server or
-// the local store.
+// be tapped; switching back restores the logbook start and the chain's stages
+// by the same rules as a reload, from the server or the local store.
 QCoro::Task<> QualificationProgress::checkMQRQMode()
 {
     QPointer<QualificationProgress> self(this);
@@ -586,9 +630,12 @@
         if (!self)
             co_return;
         if (loaded) {
-            _record = *loaded;
+            takeOverRecord(*loaded, _record, _states);
             publishRecord();
         }
+        // The mode has disabled the start too. It goes back to editing first, as in a new column,
+        // and is completed below if the record says so.
+        setState(LogBookStart, TulvoStepState::editing);
         // Also runs when the read brought no record: the states are then rebuilt from the record
         // already held.
         setStatesFromQualifications();
@@ -680,6 +727,9 @@
             // then travel only in the opening.
             if (entry && !restarts) {
                 copyFreshStatus(*entry, *opening.freshEntry);
+                // The fresh values may be those of the routine check; a report opened later is
+                // told what the record says now.
+                _isRCSkipped = isRCSkippedIn(_record);
                 publishRecord();
             }
         }
